The tests of the `Virtual` sensor mostly stop after one update. Where the weights sum to something other than 1, no test follows the result into the next update, although the stored result is part of the next numerator. A fault that first shows on the second or third update would go unnoticed.

We want the tests to pin the successive results of repeated updates: with steady and with changing readings, with offsets, negative weight sums, weights that sum to 0 and 32-bit wrap-around, with null, repeated and virtual sources, in every tested mode, and in the log.

The combination has feedback in it. The temperature that one update stores is a term in the numerator of the next, next to the weighted readings and the offset term. With readings that stay the same, the second result therefore normally differs from the first, and the sequence of results is as much a part of the behaviour as the first value.

The present tests hardly look at that sequence. The table of weighted combinations compares one expected value per case. The case without sources calls `updateTemp` once and expects 550, the case with null sources does the same and expects 1000, and so does the case that names `cpu` twice. The mode test makes one update per mode and expects 47575.

A longer run does exist in the test that goes from 60000 to 55000 after a reading of -5000. There the new reading is simply added to the old result, so the effective divisor is 1. With that divisor, the numerator and the stored result are the same number, and the run cannot tell a carried result from a carried numerator.

An example shows the difference. Take `cpu` at 40000, `gpu` at 50000 and the weights 1 and 3. The weighted sum is 190000 and the first result is 47500. The second update must give (47500 + 190000) / 4 = 59375. If some undivided sum survived from the first update, the second would come out differently, for instance as (190000 + 190000) / 4 = 95000. A single comparison after the first update accepts both.

The mode test is another example. At present each mode is checked against 47575 and then the sensor is dropped. With three updates the expected results are 47575, 59468 and 62442, because the numerator is 190300 at first, then 237875 and then 249768, each divided by 4 and rounded toward zero. A mode that changed only how the previous result is carried over would pass today and would fail then.

I want one small helper in the fixture, `resultsOf`, which updates a sensor a given number of times and returns its temperature after each update. Comparing a whole `Numbers` vector in one assertion has two advantages over repeating `updateTemp` and `EXPECT_EQ` in pairs. The expected sequence can be read in one place, and a failure prints the whole sequence, which shows where it starts to deviate.

The alternative would be a second implementation of the formula in the test, with the expected values computed from it over many inputs. I decide against it. The table already works with literal values and a short reason per case, and a reference formula would have to repeat the wrapping and rounding, so the same mistake could sit on both sides. Literal sequences that can be checked by hand fit the existing style better.

The new table covers the ways in which a run can develop. With positive weights it climbs past the weighted mean, because the previous result adds to the numerator without adding to the divisor. It settles at 63333, since (63333 + 190000) / 4 is 63333.25 and is rounded toward zero. One row starts at 100000 and falls instead, and another mirrors the climb below zero, where the rounding must go toward zero too.

Negative weight sums deserve their own rows, because they do not settle in the same way. With a reading of 7 and a weight of -2, the results are 7, 3, 5, 4, 5, 4, so the sequence swings between two neighbours. With a reading of 1000 and a weight of -1 they alternate between 1000 and 0. A reader would hardly guess either from the first result alone.

Wrap-around can also appear late. Two readings of 800000000 with the weights 1 and 1 sum to 1600000000, which fits into 32 bits and gives 800000000. On the second update the numerator is 2400000000, which wraps to -1894967296 and gives -947483648. No single update from 0 reaches that state. For plain addition, I extend the existing run with `INT32_MAX` as the reading, which gives `INT32_MAX`, then -2, then `INT32_MAX - 2`.

Changing readings need a separate test, since the table holds them fixed within a case. After a first result of 47500 both readings drop to 0, and the previous result is then the whole numerator. Each update leaves a quarter of it, from 11875 down to 2, then 0, and 0 again. The opposite extreme is a weight sum of 0: a stored 40000 must be gone after the first update and must not come back on the second or third.

The previous result also belongs to one sensor. Two `Virtual` objects that read the same `cpu` must not affect each other, so I interleave their runs and expect the first to continue at 4000 after its own 3000. When the source is itself a `Virtual`, the outer sensor reads whatever the inner one holds. Updating only the outer one adds 1000 again and gives 2000. Once the inner one has moved on to 2000, the outer one reaches 4000.

The remaining cases only need longer runs. For the null sources the sequence is 1000, 1100, 1110, 1111, 1111, which confirms that the divisor stays 10 throughout. The sampling check should hold over several updates, so `cpu.samples` is compared with 0 again at the end, together with the reading itself. The log should show the divided value of each update, so I expect the lines for 1000, 1500 and 1750 with a weight of 2.

None of this changes what the sensor does, and every present expectation is kept, either as it stands or as the first element of a longer sequence. The expected numbers rest on the documented formula, which the existing single-update cases already confirm, so they should probably hold for the implementation as it is. That still has to be checked by running the suite. The comment at the top of the tests should mention the repeated updates, because a reader of the table needs to know why the results pass the weighted mean.

@@ -4,7 +4,9 @@
  * to (previous + Σ weightᵢ·sourceᵢ + 100·Σ offsets) / Σ weights, in wrapping 32-bit arithmetic,
  * rounded toward zero, and 0 when the weights sum to 0. Sources are read as they stand and never
  * sampled, and every result is logged. The fixture's two fixed sensors supply the readings, and
- * each case sets them before the update.
+ * each case sets them before the update. The previous result adds to the numerator but not to the
+ * divisor, so a run of updates on the same readings moves on from its first result; the cases
+ * follow such runs as well.
  */
 #include "sensor/Virtual.h"
 
@@ -30,6 +32,16 @@
     // The constructor takes offsets before weights, the reverse of this helper's order; sampling
     // is 1000, and both set points and the mode are 0.
     return {"skin", 1000, &thread, 0, 0, sources, 0, offsets, weights};
+  }
+
+  // Updates `sensor` that many times in a row and returns its temperature after each update.
+  static Numbers resultsOf(Virtual& sensor, size_t updates) {
+    Numbers results;
+    for (size_t i = 0; i < updates; ++i) {
+      sensor.updateTemp();
+      results.push_back(sensor.temperature.load());
+    }
+    return results;
   }
 
   CountingThread thread;
@@ -90,6 +102,10 @@
   cpu.temperature = -5000;
   skin.updateTemp();
   EXPECT_EQ(skin.temperature, 55000);
+  // The sum does not stop at the limits of 32 bits: twice INT32_MAX is 2^32 - 2, which is -2.
+  skin.temperature = 0;
+  cpu.temperature = INT32_MAX;
+  EXPECT_EQ(resultsOf(skin, 3), (Numbers{INT32_MAX, -2, INT32_MAX - 2}));
 }
 
 TEST_F(VirtualTest, CombinesItsSourcesByTheirWeights) {
@@ -132,12 +148,64 @@
   }
 }
 
+TEST_F(VirtualTest, CarriesEachResultIntoTheNextUpdate) {
+  // Worked example: 190000 / 4 = 47500, then (47500 + 190000) / 4 = 59375, and so on up to 63333,
+  // which gives itself again: (63333 + 190000) / 4 = 63333.25, rounded toward zero. In the last
+  // row 1600000000 still fits, but 800000000 more is 2400000000, which becomes -1894967296.
+  const struct {
+    int32_t previous, cpu, gpu;
+    Numbers weights, offsets, expected;
+    const char* why;
+  } cases[] = {
+      {0, 40000, 50000, {1, 3}, {}, {47500, 59375, 62343, 63085}, "climbs past the weighted mean"},
+      {63329, 40000, 50000, {1, 3}, {}, {63332, 63333, 63333}, "settles at a third of 190000"},
+      {100000, 40000, 50000, {1, 3}, {}, {72500, 65625, 63906}, "falls from above"},
+      {0, -40000, -50000, {1, 3}, {}, {-47500, -59375, -62343, -63085}, "below zero alike"},
+      {0, 40000, 50000, {1, 3}, {1, 2}, {47575, 59468, 62442, 63185}, "offsets add 300 each time"},
+      {0, 7, 0, {-2, 0}, {}, {7, 3, 5, 4, 5, 4}, "a negative sum of weights swings"},
+      {0, 1000, 0, {-1, 0}, {}, {1000, 0, 1000, 0}, "a sum of -1 alternates"},
+      {1000, 0, 0, {-1, 0}, {}, {-1000, 1000, -1000}, "so it does without any reading"},
+      {INT32_MIN, 0, 0, {-1, 0}, {}, {INT32_MIN, INT32_MIN}, "but the lowest stays"},
+      {0, 40000, 50000, {2, -2}, {5}, {0, 0, 0}, "weights that sum to 0"},
+      {0, 1000000000, 0, {3, 0}, {}, {-431655765, -575541020, -623502772}, "every product wraps"},
+      {0, 800000000, 800000000, {1, 1}, {}, {800000000, -947483648}, "only the second sum wraps"},
+  };
+  for (const auto& c : cases) {
+    Virtual skin = combine({&cpu, &gpu}, c.weights, c.offsets);
+    skin.temperature = c.previous;
+    cpu.temperature = c.cpu;
+    gpu.temperature = c.gpu;
+    EXPECT_EQ(resultsOf(skin, c.expected.size()), c.expected) << c.why;
+  }
+}
+
+TEST_F(VirtualTest, FadesOutOnceItsReadingsFallToZero) {
+  Virtual skin = combine({&cpu, &gpu}, {1, 3});
+  cpu.temperature = 40000;
+  gpu.temperature = 50000;
+  EXPECT_EQ(resultsOf(skin, 1), (Numbers{47500}));
+  // From here on the previous result is the whole numerator, so each update leaves a quarter of
+  // it, until 2 / 4 is rounded to 0.
+  cpu.temperature = 0;
+  gpu.temperature = 0;
+  EXPECT_EQ(resultsOf(skin, 9), (Numbers{11875, 2968, 742, 185, 46, 11, 2, 0, 0}));
+}
+
+TEST_F(VirtualTest, KeepsItsPreviousResultApartFromAnotherOnTheSameSource) {
+  Virtual first = combine({&cpu}, {1});
+  Virtual second = combine({&cpu}, {2});
+  cpu.temperature = 1000;
+  EXPECT_EQ(resultsOf(first, 3), (Numbers{1000, 2000, 3000}));
+  // 2000 / 2 = 1000, then (1000 + 2000) / 2 = 1500, whatever the first has reached.
+  EXPECT_EQ(resultsOf(second, 2), (Numbers{1000, 1500}));
+  EXPECT_EQ(resultsOf(first, 1), (Numbers{4000}));
+}
+
 TEST_F(VirtualTest, ForgetsThePreviousResultWhereItsWeightsSumToZero) {
-  // The weight sum of 0 gives 0 instead of a division, dropping the stored 40000.
+  // The weight sum of 0 gives 0 instead of a division, dropping the stored 40000 for good.
   Virtual skin = combine({&cpu}, {0});
   skin.temperature = 40000;
-  skin.updateTemp();
-  EXPECT_EQ(skin.temperature, 0);
+  EXPECT_EQ(resultsOf(skin, 3), (Numbers{0, 0, 0}));
 }
 
 TEST_F(VirtualTest, DividesItsPreviousResultWithoutSources) {
@@ -145,8 +213,9 @@
   // weight sum.
   Virtual skin = combine({}, {2}, {1});
   skin.temperature = 1000;
-  skin.updateTemp();
-  EXPECT_EQ(skin.temperature, 550);
+  // Each update halves what the result has above 100, and 100 itself stays: (100 + 100) / 2.
+  EXPECT_EQ(resultsOf(skin, 11),
+            (Numbers{550, 325, 212, 156, 128, 114, 107, 103, 101, 100, 100}));
 }
 
 TEST_F(VirtualTest, SkipsANullSourceButKeepsTheOthersAtTheirWeights) {
@@ -155,16 +224,16 @@
   Virtual skin = combine({nullptr, &cpu, nullptr, &gpu}, {1, 2, 3, 4});
   cpu.temperature = 1000;
   gpu.temperature = 2000;
-  skin.updateTemp();
-  EXPECT_EQ(skin.temperature, 1000);
+  // The divisor stays 10 on every further update: (1000 + 10000) / 10 = 1100, and so on.
+  EXPECT_EQ(resultsOf(skin, 5), (Numbers{1000, 1100, 1110, 1111, 1111}));
 }
 
 TEST_F(VirtualTest, CountsASourceAsOftenAsItIsNamed) {
   // Each entry is weighted on its own: (1·1000 + 4·1000) / 5 = 1000.
   Virtual skin = combine({&cpu, &cpu}, {1, 4});
   cpu.temperature = 1000;
-  skin.updateTemp();
-  EXPECT_EQ(skin.temperature, 1000);
+  // The previous result still counts once, not once per entry: (1000 + 5000) / 5 = 1200.
+  EXPECT_EQ(resultsOf(skin, 6), (Numbers{1000, 1200, 1240, 1248, 1249, 1249}));
 }
 
 TEST_F(VirtualTest, ReadsAnotherVirtualSensorLikeAnySource) {
@@ -176,6 +245,15 @@
   inner.updateTemp();
   outer.updateTemp();
   EXPECT_EQ(outer.temperature, 1000);
+  // Without an update of the inner one, its 1000 is read and added once more.
+  outer.updateTemp();
+  EXPECT_EQ(inner.temperature, 1000);
+  EXPECT_EQ(outer.temperature, 2000);
+  // The inner one moves on to 2000, and the outer one adds that to its own 2000.
+  inner.updateTemp();
+  outer.updateTemp();
+  EXPECT_EQ(inner.temperature, 2000);
+  EXPECT_EQ(outer.temperature, 4000);
 }
 
 TEST_F(VirtualTest, TakesNoNewSamplesOfItsSources) {
@@ -183,16 +261,21 @@
   skin.updateTemp();
   // The update reads the source's stored temperature without calling its `updateTemp`.
   EXPECT_EQ(cpu.samples, 0);
+  // Nor does a longer run, and the source keeps its reading throughout.
+  cpu.temperature = 1000;
+  EXPECT_EQ(resultsOf(skin, 3), (Numbers{1000, 2000, 3000}));
+  EXPECT_EQ(cpu.samples, 0);
+  EXPECT_EQ(cpu.temperature, 1000);
 }
 
 TEST_F(VirtualTest, ComputesTheSameInEveryMode) {
-  // The mode argument, negative or large alike, leaves the result at 47575.
+  // The mode argument, negative or large alike, changes neither the first result, 190300 / 4, nor
+  // the way in which each result enters the next: (47575 + 190300) / 4 = 59468, and so on.
   for (const int32_t math : {-1, 0, 1, 2, 100}) {
     Virtual skin("skin", 1000, &thread, 0, 0, {&cpu, &gpu}, math, {1, 2}, {1, 3});
     cpu.temperature = 40000;
     gpu.temperature = 50000;
-    skin.updateTemp();
-    EXPECT_EQ(skin.temperature, 47575) << math;
+    EXPECT_EQ(resultsOf(skin, 3), (Numbers{47575, 59468, 62442})) << math;
   }
 }
 
@@ -208,6 +291,17 @@
                                 "[TalmorThermal] Sensor[skin] temp(-14000)\n"}));
 }
 
+TEST_F(VirtualTest, LogsTheDividedResultOfEachUpdate) {
+  Virtual skin = combine({&cpu}, {2});
+  cpu.temperature = 1000;
+  // The numerators are 2000, 3000 and 3500; the lines show their halves, as they are stored.
+  RecordedLog log;
+  EXPECT_EQ(resultsOf(skin, 3), (Numbers{1000, 1500, 1750}));
+  EXPECT_EQ(log.lines(), (Lines{"[TalmorThermal] Sensor[skin] temp(1000)\n",
+                                "[TalmorThermal] Sensor[skin] temp(1500)\n",
+                                "[TalmorThermal] Sensor[skin] temp(1750)\n"}));
+}
+
 TEST_F(VirtualTest, WritesNoLineWithLoggingOff) {
   Virtual skin = combine({&cpu}, {1});
   // With this object in scope, the update writes no line to the recorder.
